The fingerprint test names replace every character of a benchmark case's name that is not a letter or digit with an underscore, so it takes guesswork to get from a case in the benchmark table to the test that renders it. Add a `--list-cases` option that prints each case's full test name beside its original name, sample rate and channel count, then exits without rendering.

`testName()` builds the GoogleTest name of a case by keeping letters and digits and turning every other character into an underscore. GoogleTest requires that, but the mapping loses information: a reader who sees `a_b_c` cannot tell whether the case is called "a b-c", "a-b c" or something else. The parameter is a plain `int`, so GoogleTest's own `--gtest_list_tests` can probably add no more than the index. Somebody who wants to run one case therefore has to redo the substitution by hand and also know the suite prefix.

I want the program to print the mapping itself. The listing walks `cases()` in order and writes one line per case: the full test name, the case's own name, its sample rate and its channel count, separated by tabs because case names may contain spaces. With a case named "a b-c" at 48000 Hz and 2 channels, the line starts with `Bench/BenchCaseRender.MatchesItsReference/a_b_c`, followed by `a b-c`, `48000 Hz` and `2 channels`. Today `testName()` yields just `a_b_c` for that case, and `main()` has no handling of `--list-cases` at its start. The first column can be pasted into `--gtest_filter` as it stands, since the case part holds only letters, digits and underscores.

The substitution must exist once, or the listing could drift away from the real test names. So I move it into a helper that takes the case name, and `testName()` becomes a thin wrapper that looks the name up by index. The names GoogleTest receives stay the same, because the loop does the same work on the same string. Two other routes are weaker. Accepting a case name and building a filter from it would need rules for partial matches and for a filter that is already given. Giving GoogleTest a printer for the parameter would change the parameter type and still leave out the rate and channels unless I formatted them there as well.

The option is checked at the very start of `main()`, ahead of the `VESK_VOICE_CASES_ONLY` block, so it works in both builds, and each build lists just the cases it contains. It only prints, so it is harmless even when it is combined with an argument that asks for references to be rewritten: the program returns 0 before anything acts on that argument. An invocation without `--list-cases` goes on exactly as before.

One weak spot remains: the prefix in the listing is a string that repeats the names given to the GoogleTest macros, so renaming the suite means changing both, and a comment says so. The useful check is to run the option in both builds, compare the first column with the names from `--gtest_list_tests`, and pass one of them to `--gtest_filter` to confirm that it selects a single test.

@@ -88,22 +88,46 @@
     vesktest::checkCase (fingerprintCases()[(size_t) GetParam()]);
 }
 
-std::string testName (const ::testing::TestParamInfo<int>& info)
+std::string testNameOfCase (const char* caseName)
 {
     // GoogleTest takes only letters, digits and underscores in these names, so "a b-c" becomes
     // "a_b_c". Two cases whose names differ only in punctuation would end up with the same test
     // name, which it refuses.
     std::string name;
-    for (const char* p = cases()[(size_t) info.param].name; *p != 0; ++p)
+    for (const char* p = caseName; *p != 0; ++p)
         name += std::isalnum ((unsigned char) *p) ? *p : '_';
     return name;
+}
+
+std::string testName (const ::testing::TestParamInfo<int>& info)
+{
+    return testNameOfCase (cases()[(size_t) info.param].name);
+}
+
+// One line per case, with tabs between its parts: the test's full name as --gtest_filter takes it,
+// the case's name as the benchmark table has it, its sample rate and its channels.
+void listCases()
+{
+    // The prefix repeats the names given to INSTANTIATE_TEST_SUITE_P and TEST_P: keep them in step.
+    for (const auto& c : cases())
+        std::printf ("Bench/BenchCaseRender.MatchesItsReference/%s\t%s\t%.0f Hz\t%d channels\n",
+                     testNameOfCase (c.name).c_str(), c.name, c.sampleRate, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bench, BenchCaseRender, ::testing::Range (0, (int) cases().size()), testName);
 } // namespace
 
+// Besides the arguments of runFingerprintTests(), --list-cases prints this build's cases beside
+// their test names and exits.
 int main (int argc, char** argv)
 {
+    // It renders and writes nothing, so it goes ahead of every other argument in both builds.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], "--list-cases") == 0)
+        {
+            listCases();
+            return 0;
+        }
 #ifdef VESK_VOICE_CASES_ONLY
     // Its renders are a subset of the file's: rewriting the file from them would drop the others.
     for (int i = 1; i < argc; ++i)
